The tests for the search engine and Find in Files leave much of the behaviour promised in the headers unchecked. A search that stopped at its first empty regular expression match would pass today, as would an engine that kept finding an old pattern after refusing a new one, or a file search whose hits came back out of order across many files. We want these cases pinned, along with word characters, whole word in both directions, replacing a single match, complete line text, and where subfolder files sort. Existing checks must stay, and the program itself must not change.

The tests already run through the main paths of TTextSearch and TFindInFiles, but several of them use inputs on which a wrong implementation gives the same answer as a right one. The headers promise more than that, and Replace, the find bar and Find in Files all rest on those promises. So I go through the documented contract and add a case wherever the present inputs cannot tell right from wrong.

The clearest example is the row for empty matches. It searches "abc" for the regular expression "x*" and expects an empty list. An engine that gives up at the first match of no length returns an empty list as well, so the row proves only that such matches are not reported. With "axxb" and the same pattern, position 0 gives an empty match and the two letters at position 1 form a real one. The expected list is then "1:2", and an engine that stops early fails.

The same table gets four other rows. A match-case regular expression "^v" on "Var var" must find nothing, because the text starts with a capital and the anchor rules out the letter at 4. An empty text must give no matches. For whole word, "id id2 id_ id" leaves only 0 and 11, since digits and the underscore belong to words. A whole-word regular expression "c.t" on "cat concat cot" leaves 0 and 11, since the match inside "concat" has a letter before it.

Whole word depends on IsWordChar, which is public and static, so I also check it directly. The header says that letters of any script, digits and the underscore make words. A short string of such characters and another of blanks, punctuation and a dollar sign are enough. QVERIFY2 with the character as its message shows which one fails, which a plain QVERIFY inside a loop would not.

For direction, the regular expression "a." is searched backward only from the end of "ab ab ab", where the expected start is 6. From 7, the match at 6 ends at 8, which is too late, so the answer must be 3. That pins the end bound for regular expressions as well. A forward search from 3 must return 3, because the header says a match may start at the given position.

Whole word also needs a check in each direction, because a rejected candidate must not end the search. In "abc ab", searching forward from 0 has to pass over the start of "abc" and arrive at 4. In "ab abc", searching backward from 6 has to pass over the candidate at 3 and arrive at 0. I considered turning this test into a data table, but the present checks read well in sequence, and a few more lines beside them are easier to review than a rewritten function.

The test for a refused pattern starts with a fresh engine, so finding nothing afterwards could simply mean that nothing was ever prepared. The header says an engine whose Prepare returns false then finds nothing, and that matters most when it held a good pattern before. I therefore prepare "go", check that "go go" gives two matches, and then refuse either an empty pattern or "(go" as a regular expression. After each refusal IsReady must be false, and FindAll, FindForward and FindBackward must come back without a match.

An empty pattern must be refused as plain text too, so that gets its own line. In the existing test, the last step only checks that "(unclosed" is accepted as plain text. I extend it to search "f(unclosed" and expect "1:9", which shows that the engine really works again after the refusal.

The replacement rows cover numbered groups and "$1" kept as written in plain mode. What they miss is group 0, which the header documents in both the dollar and the backslash spelling, so one row uses both at once. Another row checks that plain mode leaves backslashes alone. A replacement of "old old" for "old" must still count 3, because text that was just inserted must not be searched again. An empty replacement and a pattern that does not occur complete the set, the latter with a count of 0.

ReplaceAll is covered, but Replacement for a single match is public too and has no test of its own. Replacing one found occurrence probably goes through it. A text with two calls, "Set(a, b); Get(c, d)", makes the test meaningful: the match starts at 11, and swapping its arguments must give "Get(d, c)". Code that took the groups from the first match would give "Set(b, a)". A plain pattern must return "$1\t" exactly as typed, with the backslash intact.

In the line-splitting test, the hit after the lone LF is checked only for its line number, and no check looks at the file name. I add the text and column of that hit and the name for all four hits. A separate test uses a line with a tab, a space and trailing blanks. trSearchFound documents LineText as the whole line without its line break and Col as a 1-based character position, so the hit must be on line 2, column 3, with the blanks kept. An empty text must give no hits.

For the folder listing, the present recursive list ends with the subfolder's files. Listing a folder's own files first and its subfolders last would produce the same result, although the header puts a subfolder's files where the subfolder comes. With "t.txt" beside "c.txt" and "n.txt" inside "sub", the expected order for ".txt" is c.txt, sub/n.txt, t.txt. The two extra names do not end in ".js", so the existing lists stay valid. I also ask for ".JS", because the header says letter case is ignored and so far only the file name varies in case.

The last gap is in Search. The header says that files are read and searched on worker threads, that hits come in file order, and that openText is asked on the calling thread. Two existing files are too few to say much about order. I use forty files of uneven size in descending number order, so the list is not in ascending name order and the largest file comes first. Each holds two hits, at columns 1 and 7, so both the file order and the order within a file are checked. An empty file list must give no hits.

The callback compares QThread::currentThread() with the thread that runs the test and counts any mismatch. I use a QAtomicInt, because the failure being tested for is precisely a call from several threads at once. This needs the QThread include. The existing search test also gains line numbers, columns and line texts for its hits. The expected values follow from the headers or the texts themselves, so the new cases should pass with the program as it stands. If one fails, the implementation and its header disagree, and that has to be settled before the expectation is touched.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "editor/uFindInFiles.h"
@@ -33,6 +34,14 @@
 class TestTextSearch : public QObject {
   Q_OBJECT
  private slots:
+  // Whole word rests on this: letters of any script, digits and "_" make words, nothing else does.
+  void wordCharacters() {
+    const QString inWords = QStringLiteral("aZ09_Ж名");
+    for (const QChar c : inWords) QVERIFY2(TTextSearch::IsWordChar(c), qPrintable(QString(c)));
+    const QString between = QStringLiteral(" \t\n.,;()-+$");
+    for (const QChar c : between) QVERIFY2(!TTextSearch::IsWordChar(c), qPrintable(QString(c)));
+  }
+
   void findAll_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
@@ -64,6 +73,18 @@
     QTest::newRow("regexp is not plain text") << "a.b axb" << "a.b" << false << false << false << QStringList{"0:3"};
     // "x*" matches an empty string at every position; none of those matches is reported.
     QTest::newRow("empty matches are skipped") << "abc" << "x*" << false << false << true << QStringList{};
+    // The empty match at 0 must not end the search before the two letters at 1.
+    QTest::newRow("search goes on after an empty match") << "axxb" << "x*" << false << false << true
+                                                         << QStringList{"1:2"};
+    // The text starts with a capital, and ^ keeps the "v" at 4 out.
+    QTest::newRow("regexp, match case") << "Var var" << "^v" << true << false << true << QStringList{};
+    QTest::newRow("empty text") << "" << "foo" << false << false << false << QStringList{};
+    // "id2" and "id_" are other words, leaving 0 and 11.
+    QTest::newRow("whole word counts digits and underscore") << "id id2 id_ id" << "id" << false << true << false
+                                                             << QStringList{"0:2", "11:2"};
+    // The "cat" inside "concat" has a letter before it.
+    QTest::newRow("whole word regexp") << "cat concat cot" << "c.t" << false << true << true
+                                       << QStringList{"0:3", "11:3"};
   }
   void findAll() {
     QFETCH(QString, text);
@@ -92,6 +113,13 @@
     TTextSearch re;
     QVERIFY(re.Prepare("a.", {false, false, true}));
     QCOMPARE(re.FindBackward(text, text.size()).Start, 6);
+    QCOMPARE(re.FindBackward(text, 7).Start, 3);   // the match at 6 ends at 8
+    QCOMPARE(engine.FindForward(text, 3).Start, 3);  // a match may start at the position itself
+    // A candidate that is not a whole word is passed over in both directions.
+    TTextSearch word;
+    QVERIFY(word.Prepare("ab", {false, true, false}));
+    QCOMPARE(word.FindForward(u"abc ab", 0).Start, 4);
+    QCOMPARE(word.FindBackward(u"ab abc", 6).Start, 0);
   }
 
   // A refused pattern fills the error text and leaves the engine unprepared. Finding then returns
@@ -105,6 +133,23 @@
     QVERIFY(engine.FindAll(u"(unclosed").isEmpty());
     QCOMPARE(engine.ReplaceAll(u"(unclosed", "x"), QString("(unclosed"));
     QVERIFY(engine.Prepare("(unclosed", {}));  // as plain text it is fine
+    QVERIFY(engine.IsReady());
+    QCOMPARE(Spans(engine.FindAll(u"f(unclosed")), QStringList{"1:9"});
+  }
+
+  // After a refusal the engine must not go on finding the good pattern it held before.
+  void refusalDropsTheOldPattern() {
+    for (const QString& refused : {QString(), QStringLiteral("(go")}) {
+      TTextSearch engine;
+      QVERIFY(engine.Prepare("go", {}));
+      QCOMPARE(engine.FindAll(u"go go").size(), 2);
+      QVERIFY(!engine.Prepare(refused, {false, false, true}));
+      QVERIFY(!engine.IsReady());
+      QVERIFY(engine.FindAll(u"go go").isEmpty());
+      QVERIFY(!engine.FindForward(u"go go", 0).IsValid());
+      QVERIFY(!engine.FindBackward(u"go go", 5).IsValid());
+    }
+    QVERIFY(!TTextSearch().Prepare("", {}));  // empty plain text is refused too
   }
 
   void replacements_data() {
@@ -122,6 +167,13 @@
     QTest::newRow("groups") << "(\\w+)\\((\\w)\\)" << true << "\\2.\\1()" << "x.old(); old; bold" << 1;
     // $1 is the group "l", \t becomes a tab and $$ a single dollar sign.
     QTest::newRow("dollar groups and escapes") << "o(l)d" << true << "$1\\t$$" << "l\t$(x); l\t$; bl\t$" << 3;
+    // Group 0 is the whole match, in either spelling.
+    QTest::newRow("whole match") << "old" << true << "[$0|\\0]" << "[old|old](x); [old|old]; b[old|old]" << 3;
+    QTest::newRow("plain keeps backslashes") << "old" << false << "\\1\\t" << "\\1\\t(x); \\1\\t; b\\1\\t" << 3;
+    // Inserted text is not searched again.
+    QTest::newRow("pattern in its replacement") << "old" << false << "old old" << "old old(x); old old; bold old" << 3;
+    QTest::newRow("empty replacement") << "old" << false << "" << "(x); ; b" << 3;
+    QTest::newRow("no match") << "gold" << false << "new" << "old(x); old; bold" << 0;
   }
   void replacements() {
     QFETCH(QString, pattern);
@@ -134,6 +186,20 @@
     int n = 0;
     QCOMPARE(engine.ReplaceAll(QStringLiteral("old(x); old; bold"), replace, &n), result);
     QCOMPARE(n, count);
+  }
+
+  // The groups come from the match that is passed in, not from the first one in the text.
+  void replacementOfOneMatch() {
+    const QString text = "Set(a, b); Get(c, d)";
+    TTextSearch re;
+    QVERIFY(re.Prepare("(\\w+)\\((\\w), (\\w)\\)", {false, false, true}));
+    const TTextMatch second = re.FindForward(text, 10);
+    QCOMPARE(second.Start, 11);
+    QCOMPARE(second.End(), text.size());
+    QCOMPARE(re.Replacement(text, second, "$1($3, $2)"), QString("Get(d, c)"));
+    TTextSearch plain;
+    QVERIFY(plain.Prepare("Get", {}));
+    QCOMPARE(plain.Replacement(text, plain.FindForward(text, 0), "$1\\t"), QString("$1\\t"));
   }
 
   void hitsByLine() {
@@ -155,6 +221,23 @@
     QCOMPARE(hits[3].Line, 5);  // after a lone CR
     QCOMPARE(hits[3].LineText, QString("last go"));
     QCOMPARE(hits[3].Col, 6);
+    QCOMPARE(hits[2].LineText, QString("go"));
+    QCOMPARE(hits[2].Col, 1);
+    for (const trSearchFound& hit : hits) QCOMPARE(hit.FileName, QString("f.js"));
+  }
+
+  // The line is reported with its blanks, and a tab before the hit counts as one character.
+  void hitsKeepTheWholeLine() {
+    TTextSearch engine;
+    QVERIFY(engine.Prepare("go", {false, true, false}));
+    QList<trSearchFound> hits;
+    TFindInFiles::SearchText("f.js", u"", engine, &hits);
+    QVERIFY(hits.isEmpty());
+    TFindInFiles::SearchText("f.js", u"gone\n\t go();  \n", engine, &hits);
+    QCOMPARE(hits.size(), 1);
+    QCOMPARE(hits[0].Line, 2);
+    QCOMPARE(hits[0].Col, 3);
+    QCOMPARE(hits[0].LineText, QString("\t go();  "));
   }
 
   void filesInFolder() {
@@ -162,12 +245,17 @@
     // The expected lists show that the extension matches without case (a.JS) and must end the name
     // (z.js.bak is left out). Results are absolute, sorted, and include subfolders only when the
     // recursive flag is set.
-    for (const char* name : {"b.js", "a.JS", "c.txt", "sub/d.js", "sub/deeper/e.js", "z.js.bak"})
+    for (const char* name : {"b.js", "a.JS", "c.txt", "t.txt", "sub/d.js", "sub/n.txt", "sub/deeper/e.js", "z.js.bak"})
       WriteBytes(dir.filePath(name), "x");
     const QString root = QDir(dir.path()).absolutePath() + "/";
     QCOMPARE(TFindInFiles::FilesInFolder(dir.path(), ".js", false), QStringList({root + "a.JS", root + "b.js"}));
     QCOMPARE(TFindInFiles::FilesInFolder(dir.path(), ".js", true),
              QStringList({root + "a.JS", root + "b.js", root + "sub/d.js", root + "sub/deeper/e.js"}));
+    // The case of the extension asked for does not count either.
+    QCOMPARE(TFindInFiles::FilesInFolder(dir.path(), ".JS", false), QStringList({root + "a.JS", root + "b.js"}));
+    // A subfolder's files stand where the subfolder comes by name, here between two files.
+    QCOMPARE(TFindInFiles::FilesInFolder(dir.path(), ".txt", true),
+             QStringList({root + "c.txt", root + "sub/n.txt", root + "t.txt"}));
     // A folder that does not exist, or an empty path, gives an empty list.
     QVERIFY(TFindInFiles::FilesInFolder(root + "missing", ".js", true).isEmpty());
     QVERIFY(TFindInFiles::FilesInFolder("", ".js", true).isEmpty());
@@ -199,6 +287,38 @@
     // "var " has four characters, so the whole-word match starts at column 5.
     QCOMPARE(hits[1].Col, 5);
     QCOMPARE(hits[2].FileName, open);
+    QCOMPARE(hits[0].Line, 1);
+    QCOMPARE(hits[0].Col, 4);
+    QCOMPARE(hits[1].Line, 2);
+    QCOMPARE(hits[2].LineText, QStringLiteral("玩家();"));
+  }
+
+  // Worker threads read the files, yet the hits keep the order of the list, and the editor is asked
+  // for its text on the calling thread only.
+  void searchKeepsFileOrder() {
+    QTemporaryDir dir;
+    QStringList files;
+    // The list runs from f39.js down to f0.js, the largest file first.
+    for (int i = 0; i < 40; ++i) {
+      files.prepend(dir.filePath(QStringLiteral("f%1.js").arg(i)));
+      WriteBytes(files.first(), QByteArray(i * 1000, '\n') + "go(); go();");
+    }
+    TTextSearch engine;
+    QVERIFY(engine.Prepare("go", {}));
+    QThread* const caller = QThread::currentThread();
+    QAtomicInt askedElsewhere;
+    const auto notOpen = [&](const QString&, QString*) {
+      if (QThread::currentThread() != caller) askedElsewhere.ref();
+      return false;
+    };
+    const QList<trSearchFound> hits = TFindInFiles::Search(files, engine, notOpen, 4);
+    QCOMPARE(askedElsewhere.loadRelaxed(), 0);
+    QCOMPARE(hits.size(), files.size() * 2);
+    for (int i = 0; i < hits.size(); ++i) {
+      QCOMPARE(hits[i].FileName, files[i / 2]);
+      QCOMPARE(hits[i].Col, i % 2 == 0 ? 1 : 7);
+    }
+    QVERIFY(TFindInFiles::Search({}, engine, notOpen, 4).isEmpty());
   }
 };
 
